In the configuration dialog, every text and number field carries a label start column that somebody worked out by counting the label's characters. Renaming a label, or adding a field, means counting again, and a slip leaves the label out of line or running into its field with no warning. The comments that explain the arithmetic are also one column off.

These labels should line up before their fields whatever their length, and one that is too long for its space should stop the build. The dialog must look and behave exactly as it does today, including the order of its controls.

The tables `Texts` and `Numbers` both begin each row with `labelColumn`, a number typed in by hand. It isn't independent information: it follows from the column of the field and the length of the label that stands two entries further on in the same row. The same fact is therefore written twice, and nothing in the code compares the two versions.

The values that are there now are consistent. "Viewer:" has 7 characters and starts at 20, "Left Startup Directory:" has 23 and starts at 4, and "Case Filter File Systems:" has 25 and starts at 2. In each case the start plus the length is 27. In `Numbers`, "Lines" has 5 characters from 59 and "Screen Saver" has 12 from 52, so the sum is 64 both times. The rule in both tables is the field's column, less one, less the length of the label.

The comments state that rule slightly wrongly. The one above `Texts` says that a label ends at column 27, but 7 characters from column 20 fill columns 20 to 26, and column 27 is the blank before `FieldColumn`. The one above `Numbers` has the same slip with 64: "Lines" from 59 fills 59 to 63. Someone who takes the comments literally and lets the last character fall on column 27 puts a new label one cell too far to the right.

The cost shows as soon as a label changes. Suppose "Editor:" becomes "Text Editor:", which has 12 characters, and the 20 in its row is forgotten. The label then covers columns 20 to 31, while the field starts at 28, so the two share four cells. The code still compiles and the dialog still opens; only somebody who looks at that row notices.

I want the column computed from the label. A small `constexpr` function, `labelColumn`, takes the field's column and the label and returns the start, with the one blank cell named as `LabelGap`. For "Viewer:" it gives 28 - 1 - 7 = 20, and for "Screen Saver" it gives 65 - 1 - 12 = 52, the numbers that stand in the tables today. For the "Text Editor:" example it gives 15, so the label fills 15 to 26 and column 27 stays blank.

Counting bytes is good enough here. The labels are ASCII literals in this file, so one byte is one cell on the screen. I say so in the comment on the function, because a label with multibyte characters would need a different measure. A `std::string_view` parameter gives the length in a constant expression and accepts the `const char*` of the tables without a conversion at each call.

Another way would be to pad all labels of a table to the same width with leading spaces and draw them from one common column. That only moves the counting from a number into a string literal, and it also paints blanks over cells that the dialog leaves alone today. Computing the start keeps the literals readable and writes exactly the same characters to the same cells.

Deriving the column does open one new question: what happens to a label that is too long? For a text field the result would become negative, and the start of the label would fall outside the interior. For a number the label would grow to the left into the text fields, which share rows 7, 9 and 10 with "Lines", "Screen Saver" and "Scroll Delay". Neither should be left for the eye to find, since the lengths and the columns are known when the program is built.

So I make both tables `constexpr` and check them with `static_assert`. The pointers in them are addresses of global variables, which are constant expressions, so the tables qualify. A text label has to start at column 0 or later, which allows up to 27 characters. A number label has to start beyond `FieldColumn + FieldWidth`, which is 48, so it may start at 49 and have up to 15 characters. The longest ones today, with 25 and 12 characters, pass with room to spare.

The "Time Mode" heading stays as it is. Its 9 characters start at `TimeModeColumn`, 50, and end at 58, which leaves two blank cells before `RadioColumn` at 61. It also belongs to a pair of radios and not to one field. Forcing it under `LabelGap` would shift it by one cell, and giving the function a second gap for a single caller would cost more than the constant does.

While the drawing code changes, I also divide `addTheRest`. Its name says nothing, and it covers the switches, the numbers and the time mode, with a single `group` variable that is set back to `Group::New` in the middle for the radios. With `addSwitches`, `addNumbers` and `addTimeModes`, each section has its own function beside `addTexts`, and the two that need a `group` start with a fresh one. Nobody has to check any more what an earlier loop left in that variable.

The order of the controls is the thing to protect in that division. The focus probably moves through the dialog in the order in which the controls are added, so a test that types its way through the fields would depend on it. `configurationDialog` therefore calls the three functions one after the other, in the order in which the sections stand now, between `addTexts` and `addButtons`. The groups are also the same: one for the switches, one for each number, and one for the two radios.

Nothing changes for callers. The option dialogs look only at whether the answer is `ConfigurationAnswer::PutBack`, and the way that answer comes about isn't touched. The variables that the fields are bound to, the widths and the length limits also stay the same. The only new dependency is the standard header `<string_view>`; `std::ranges::all_of` comes from `<algorithm>`, which is already included.

The existing dialog test, which types keys and looks at whether the options are kept, should go on passing unchanged, and that is the main check on the order of the controls. If a test of the layout is wanted, it should pin the first cell of a short and a long label of each kind, for example column 20 for "Viewer:", 2 for "Case Filter File Systems:", 59 for "Lines" and 52 for "Scroll Delay". The limits on the length need no test at run time, because a label that breaks them doesn't compile.

@@ -2,11 +2,13 @@
  * Builds the configuration dialog from tables of fields bound straight to the global options, plus
  * the time mode radios, so editing changes the options as the user goes. An OptionSnapshot taken
  * first restores them all unless the dialog ends with Enter. F1 shows help without ending the
- * dialog. After OK, the text fields are trimmed.
+ * dialog. After OK, the text fields are trimmed. The tables give only the row of a label: its
+ * column follows from its length and the column of its field.
  */
 #include "config/dialogs/configuration_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/dialogs/run_with_help.h"
 #include "options/colours.h"
@@ -21,28 +23,38 @@
 constexpr int CheckColumn = 51, NumberColumn = 65, NumberWidth = 3;
 constexpr int TimeModeColumn = 50, TimeModeRow = 12, RadioColumn = 61;
 constexpr int ButtonRow = 16, OkColumn = 23, CancelColumn = 31, HelpColumn = 43;
+constexpr int LabelGap = 1;  // blank cells between a label and its field
+
+// Where a label has to start to end LabelGap cells before its field. The labels are ASCII, so each
+// byte is one cell.
+constexpr int labelColumn(int fieldColumn, std::string_view label) {
+  return fieldColumn - LabelGap - static_cast<int>(label.size());
+}
 
 struct TextRow {
-  int labelColumn;
   int row;
   const char* label;
   Westring* value;
 };
 
-// Each label is placed so that it ends at column 27, just before FieldColumn. For example,
-// "Viewer:" has 7 characters from column 20, and "Left Startup Directory:" has 23 from column 4.
-const TextRow Texts[] = {
-    {20, 1, "Viewer:", &GlobalOptions::Viewer},
-    {10, 2, "Alternate Viewer:", &GlobalOptions::Viewer2},
-    {20, 3, "Editor:", &GlobalOptions::Editor},
-    {10, 4, "Alternate Editor:", &GlobalOptions::Editor2},
-    {4, 6, "Left Startup Directory:", &GlobalOptions::Left},
-    {3, 7, "Right Startup Directory:", &GlobalOptions::Right},
-    {3, 9, "Separate Session Prefix:", &GlobalOptions::Background},
-    {7, 10, "Tree Data Directory:", &GlobalOptions::TreeDir},
-    {2, 11, "Case Filter File Systems:", &GlobalOptions::CaseFilter},
-    {12, 12, "Path Extension:", &GlobalOptions::PathAppend},
+// The labels stand to the left of FieldColumn, where the window's edge limits their length.
+constexpr TextRow Texts[] = {
+    {1, "Viewer:", &GlobalOptions::Viewer},
+    {2, "Alternate Viewer:", &GlobalOptions::Viewer2},
+    {3, "Editor:", &GlobalOptions::Editor},
+    {4, "Alternate Editor:", &GlobalOptions::Editor2},
+    {6, "Left Startup Directory:", &GlobalOptions::Left},
+    {7, "Right Startup Directory:", &GlobalOptions::Right},
+    {9, "Separate Session Prefix:", &GlobalOptions::Background},
+    {10, "Tree Data Directory:", &GlobalOptions::TreeDir},
+    {11, "Case Filter File Systems:", &GlobalOptions::CaseFilter},
+    {12, "Path Extension:", &GlobalOptions::PathAppend},
 };
+static_assert(std::ranges::all_of(Texts,
+                                  [](const TextRow& text) {
+                                    return labelColumn(FieldColumn, text.label) >= 0;
+                                  }),
+              "the label of a text field is too long for the window");
 
 const struct {
   int row;
@@ -56,19 +68,24 @@
     {5, "Size Count Pause", &GlobalOptions::SizeCountPause},
 };
 
-// Labels end at column 64, just before NumberColumn 65: "Lines" starts at 59 and "Screen Saver" at
-// 52.
-const struct {
-  int labelColumn;
+// The labels stand to the left of NumberColumn, where the text fields in the same rows limit their
+// length.
+constexpr struct {
   int row;
   const char* label;
   int* value;
 } Numbers[] = {
-    {59, 7, "Lines", &GlobalOptions::Lines},
-    {57, 8, "Columns", &GlobalOptions::Columns},
-    {52, 9, "Screen Saver", &GlobalOptions::Saver},
-    {52, 10, "Scroll Delay", &GlobalOptions::ScrollDelay},
+    {7, "Lines", &GlobalOptions::Lines},
+    {8, "Columns", &GlobalOptions::Columns},
+    {9, "Screen Saver", &GlobalOptions::Saver},
+    {10, "Scroll Delay", &GlobalOptions::ScrollDelay},
 };
+static_assert(std::ranges::all_of(Numbers,
+                                  [](const auto& number) {
+                                    return labelColumn(NumberColumn, number.label) >
+                                           FieldColumn + FieldWidth;
+                                  }),
+              "the label of a number runs into the text fields");
 
 const struct {
   int row;
@@ -76,30 +93,40 @@
   int hours;
 } TimeModes[] = {{12, "12 HR", 12}, {13, "24 HR", 24}};
 
+void putLabel(Dialog& dialog, int fieldColumn, int row, const char* label) {
+  dialog.put(labelColumn(fieldColumn, label), row, label);
+}
+
 void addTexts(Dialog& dialog) {
   for (const TextRow& text : Texts) {
-    dialog.put(text.labelColumn, text.row, text.label);
+    putLabel(dialog, FieldColumn, text.row, text.label);
     // A longer value stays whole; only typing is limited.
     dialog.addString(FieldColumn, text.row, Group::New, text.value, FieldWidth,
                      std::max(FieldLength, text.value->length()));
   }
 }
 
-void addTheRest(Dialog& dialog) {
+void addSwitches(Dialog& dialog) {
   Group group = Group::New;
   // The five checks form one group: only the first one opens a new group.
   for (const auto& one : Switches) {
     dialog.addCheck(CheckColumn, one.row, group, one.value, one.label);
     group = Group::Same;
   }
+}
+
+void addNumbers(Dialog& dialog) {
   // Each number field opens a group of its own.
   for (const auto& number : Numbers) {
-    dialog.put(number.labelColumn, number.row, number.label);
+    putLabel(dialog, NumberColumn, number.row, number.label);
     dialog.addInteger(NumberColumn, number.row, Group::New, number.value, NumberWidth,
                       KeepFormat::Yes);
   }
+}
+
+void addTimeModes(Dialog& dialog) {
   dialog.put(TimeModeColumn, TimeModeRow, "Time Mode");
-  group = Group::New;
+  Group group = Group::New;
   for (const auto& mode : TimeModes) {
     // Both radios write GlobalOptions::TimeMode, setting it to 12 or 24 when chosen.
     dialog.addRadio(RadioColumn, mode.row, group, &GlobalOptions::TimeMode, mode.hours, mode.label);
@@ -121,7 +148,9 @@
     Dialog dialog(-1, UpperThird, Columns, Lines, colourOf(Colour::Messages));
     dialog.putFrameTitle(" Configuration ");
     addTexts(dialog);
-    addTheRest(dialog);
+    addSwitches(dialog);
+    addNumbers(dialog);
+    addTimeModes(dialog);
     addButtons(dialog);
     // Any ending but Enter restores every option the snapshot holds, including the changes already
     // typed into the fields.
